The XML tests should cover attribute values as data that is read back. Today, attributes written by XmlWriter are never passed through XmlDocument again, so a mismatch between escaping and reading would go unnoticed. Check that awkward values on child elements survive the round trip. Also check hand-written attributes: single quotes, character references, an empty value, and one name used on two elements.

Text and attributes are escaped by different rules, as the comment at the start of EscapesAsTheFilesAlreadyWrittenDo says. The text round trip that ends just above it therefore proves nothing about attributes. An exact comparison of the output pins down what is written, but it does not show that XmlDocument turns those bytes back into the original value. The save file probably depends on both halves agreeing, so I want a check that joins them for attributes too.

I could add a parse step to the table of exact escapes, but that table exists to fix the bytes of the format. It also treats text and attributes together, and not every input there has to survive reading. A separate round-trip test keeps the two questions apart, and a failure then says which one broke. It opens a child with begin, sets the attribute and calls end for each value, because the header promises that attribute applies to the element now open. If an attribute landed on the wrong element, the lookup on the child would return a null pointer and the test would stop there.

The values are the ones most likely to be damaged. For `tab\tline\ncr\r`, a raw tab or line break inside an attribute may be turned into a space by an XML parser, so equality after reading shows that the control characters really are protected. For `"quoted" 'single'`, an unescaped double quote would end the value early. `&quot; stays text` shows that an ampersand already in the data is not mistaken for an entity. The empty string matters because attribute returns nullptr for a missing attribute, so I assert a non-null pointer before comparing. At present none of these values is read back from an attribute; with the new test, each must come back exactly as it went in. I also count the children, since a loop over too few of them would otherwise pass.

The writer cannot stand in for every form the reader may meet, so a second test gives the reader markup typed by hand. An attribute in single quotes containing `say "hi"` must keep its double quotes. The value `&#x41;&#66;&lt;&apos;` must read as `AB<'`, which covers a hexadecimal reference, a decimal one and two predefined entities. An attribute written as `b=""` must give an empty string and not nullptr. The same name on R and on its child x must give each element its own value, and asking x for b, which only R has, must give nullptr.

I leave raw line breaks inside hand-written attributes out of the second test, because the header says nothing about how they are normalised and I would be guessing. Both tests use only the public types from the header, so they need no new include and no change to the program. The existing checks stay as they are.

@@ -76,6 +76,32 @@
     EXPECT_EQ(i, texts.size());
 }
 
+// Attributes have escapes of their own, so they need their own way back through the reader. Each
+// value sits on a child opened with begin, which is the element that attribute has to apply to.
+TEST(XmlWriter, EscapesAttributesAndReadsThemBack) {
+    const std::vector<std::string> values = {
+        "", "a<b>&c", "\"quoted\" 'single'", "  padded  ", "tab\tline\ncr\r", "&quot; stays text"};
+    eng::XmlWriter w("R");
+    for (const auto& v : values) {
+        w.begin("s");
+        w.attribute("v", v);
+        w.end();
+    }
+    const std::string xml = w.str();
+    eng::XmlDocument doc;
+    ASSERT_TRUE(doc.parse(xml)) << xml;
+    size_t i = 0;
+    for (eng::XmlElement e : doc.root().children()) {
+        ASSERT_LT(i, values.size());
+        // The empty value must still be there: a null pointer would mean a missing attribute.
+        const char* value = e.attribute("v");
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value, values[i]) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, values.size());
+}
+
 // The bytes the files written so far hold for each kind of character, in text and in attributes.
 TEST(XmlWriter, EscapesAsTheFilesAlreadyWrittenDo) {
     // Text and attributes differ: '>' is escaped only in text, double quotes only in attributes.
@@ -131,6 +157,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two<<", "<elements>", ""}));
 }
 
+// Single quotes and references to plain letters are valid XML that the writer does not produce.
+TEST(XmlDocument, ReadsAttributesInOtherSpellings) {
+    eng::XmlDocument doc;
+    ASSERT_TRUE(doc.parse("<R a='say \"hi\"' b=\"\" c='&#x41;&#66;&lt;&apos;'><x a=\"2\"/></R>"));
+    EXPECT_STREQ(doc.root().attribute("a"), "say \"hi\"");
+    EXPECT_STREQ(doc.root().attribute("b"), "");
+    EXPECT_STREQ(doc.root().attribute("c"), "AB<'");
+    // A child has its own attributes and takes none from its parent.
+    EXPECT_STREQ(doc.root().firstChild().attribute("a"), "2");
+    EXPECT_EQ(doc.root().firstChild().attribute("b"), nullptr);
+}
+
 // The blanks in s are its content and must survive, while blanks between elements are mere
 // indentation.
 TEST(XmlDocument, KeepsWhitespaceThatIsAnElementsWholeText) {
